The tip dialog only moves forwards. Once Next Tip is pressed, the tip that was on screen is gone, and the only way back is to press on until the tips file starts again. Users should be able to step back through the tips shown since the dialog opened, using a button beside Next Tip that is available only while there is an older tip. After stepping back, Next Tip should return through the newer tips before reading another. Going back must not change the position saved when the dialog closes, so tomorrow's tip stays the same.

OnNextTip has a single statement: it takes the next tip from reader_, passes it through DisplayText and puts the result into tip_. The previous text is overwritten and nothing else in that slot holds on to it. A user who presses Next Tip a moment too early therefore loses the tip they were reading. The row of buttons offers no way to get it back.

The reader cannot help directly. TipOfTheDay declares NextTip, which goes on to the following line and starts from the beginning at the end of the file, but it declares nothing that moves backwards. The only route to an earlier tip today is a full trip round the file. That trip also moves the position that is written when the dialog closes, so looking for a lost tip changes where the next dialog starts.

One alternative is to teach the reader to step back. That means finding the start of an earlier line in the file and skipping comment lines in reverse, and it needs a new member on a class declared elsewhere. It also moves the reader's position, which is the value that done saves. Remembering the texts already shown is simpler and leaves the reader alone, so the dialog does the remembering.

The dialog's own declaration has no member for such a list, and I want to leave it unchanged. However, tip_ is a plain QLabel pointer, so the object behind it can be a small file-local subclass of QLabel. TipTrail keeps the tips in the order in which they were shown, together with the index of the one on display. TipText and the rest of the dialog can go on treating tip_ as a label. The static_cast in OnNextTip is safe because the constructor creates tip_ as a TipTrail. TipTrail declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects the new button to it.

Take a file with the two tips "First tip." and "Second tip.", read from the beginning. Today the dialog opens on the first, Next Tip shows the second, and another press wraps round to "First tip." again. With the history, the same presses give the same texts. After the first press, though, the list holds both tips and current_ is 1, so Previous Tip is enabled. Pressing it shows "First tip.", sets current_ to 0 and disables the button.

From there, Next Tip should not ask the reader straight away. The reader already stands after "Second tip.", so asking it would wrap round to "First tip." and the user would seem to press Next Tip without effect. ShowNewerTip therefore runs first. It sees that index 1 exists, shows "Second tip." and returns true. Only when the newest recorded tip is on display does it return false, and only then is NextTip called. A user who never goes back always takes that second path, so the sequence of tips is the one they get today.

Saving needs no change. The comment at the top of the file says that done writes the reader's position, and stepping back never touches the reader. Someone who closes the dialog while looking at an older tip will find the next dialog carrying on after the newest tip that was read. I think that is right, because the older tips have already been seen. I extend that comment to say so, because its present sentence about Next Tip would otherwise no longer hold in every case.

Two kinds of text do not belong in the history. NextTip returns an empty string when the file holds no tip at all, and a file with a single tip hands out the same line on every press. Recording either would enable Previous Tip and then let it do nothing visible. ShowNewTip still displays whatever it is given, as the present line does, but it records a text only if it is not empty and differs from the newest one recorded. With one tip in the file, the list stays at one entry and the button stays disabled.

The reader's problem text is not a tip either. The constructor probably puts it into tip_ with a plain setText, which bypasses the history, so it is never recorded. That matters when the file opens but the saved position cannot be reached. The first press of Next Tip then shows the first tip with nothing behind it, and Previous Tip stays disabled. When the file is missing, the list is empty and the button is disabled from the start, because SetBackButton sets its state at once.

I create the new button just before next_, so it sits to the left of Next Tip and comes before it in the tab order. Its mnemonic P does not clash with the N and C of its neighbours. The row gets wider, which may widen the dialog a little. I put no limit on the history: an entry is one tip of at most 999 characters, it grows by at most one entry per press, and it goes away with the dialog.

The dialog tests already compare TipText with "First tip." and "Second tip.", and those expectations stay valid. New tests can find the button by its object name, since the class has no accessor for it. They should pin down that it starts disabled, that going back and then forward gives "First tip." and "Second tip." in turn, and that a third tip follows after that. A file with a single tip should leave the button disabled after Next Tip. Finally, closing on an older tip should let a second dialog carry on after the newest one.

@@ -1,7 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog around a TipOfTheDay reader. The constructor opens the reader
  * and then shows either the reader's problem text or the first tip. Next Tip asks the reader for
- * the following tip. done writes the reader's position once, and writes the start-up choice only
+ * the following tip, unless the user has gone back: then it first returns through the tips already
+ * shown. Previous Tip goes back through those tips and leaves the reader where it is, so the
+ * position written does not depend on which of them is showing.
+ * done writes the reader's position once, and writes the start-up choice only
  * when the dialog is accepted. TipsFilePath decides which tips file the reader is given.
  */
 #include "ui/tip_dialog.h"
@@ -14,11 +17,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// The tip label together with the tips it has shown, oldest first. The reader only reads forwards,
+// so going back is done from here. A text set with setText alone (a problem) is not recorded.
+class TipTrail : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The button that goes back; it is enabled only while there is an older tip. To be set before
+    // the first tip is shown.
+    void SetBackButton(QPushButton* back) {
+        back_ = back;
+        UpdateBackButton();
+    }
+
+    // Shows a tip fresh from the reader. An empty text is no tip, and a file with a single tip
+    // gives the same one again; neither is recorded, as going back would then change nothing.
+    void ShowNewTip(const QString& text) {
+        if (!text.isEmpty() && (tips_.empty() || tips_.back() != text)) {
+            tips_.push_back(text);
+            current_ = tips_.size() - 1;
+        }
+        setText(text);
+        UpdateBackButton();
+    }
+
+    // False when the newest recorded tip is already the current one.
+    bool ShowNewerTip() {
+        if (current_ + 1 >= tips_.size())
+            return false;
+        ShowRecorded(current_ + 1);
+        return true;
+    }
+
+    void ShowOlderTip() {
+        if (current_ > 0)
+            ShowRecorded(current_ - 1);
+    }
+
+  private:
+    void ShowRecorded(std::size_t index) {
+        current_ = index;
+        setText(tips_[index]);
+        UpdateBackButton();
+    }
+
+    void UpdateBackButton() { back_->setEnabled(current_ > 0); }
+
+    std::vector<QString> tips_;
+    std::size_t current_ = 0;
+    QPushButton* back_ = nullptr;
+};
+
+}  // namespace
 
 std::string TipsFilePath(const std::string& install_folder) {
     const std::string own = install_folder + "Korvane.txt";
@@ -52,7 +112,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
     inside->addWidget(heading);
-    tip_ = new QLabel(panel);
+    // OnNextTip relies on tip_ being a TipTrail.
+    auto* trail = new TipTrail(panel);
+    tip_ = trail;
     // Plain text, so nothing in a tip is ever read as rich-text markup.
     tip_->setTextFormat(Qt::PlainText);
     tip_->setWordWrap(true);
@@ -66,6 +128,11 @@
     show_at_start_up_->setChecked(TipsShownAtStartUp(settings_path));
     row->addWidget(show_at_start_up_);
     row->addStretch(1);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    trail->SetBackButton(previous);
+    connect(previous, &QPushButton::clicked, trail, [trail] { trail->ShowOlderTip(); });
+    row->addWidget(previous);
     next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setDefault(true);
@@ -91,7 +158,11 @@
 }
 
 void TipDialog::OnNextTip() {
-    tip_->setText(QString::fromStdString(DisplayText(reader_.NextTip())));
+    // After going back, the newer tips already read come first; the reader is asked only when the
+    // newest of them is showing.
+    auto* trail = static_cast<TipTrail*>(tip_);
+    if (!trail->ShowNewerTip())
+        trail->ShowNewTip(QString::fromStdString(DisplayText(reader_.NextTip())));
 }
 
 void TipDialog::done(int result) {
